The VIDC20 register decoding spells out its word layout as bare shifts and masks inside each write handler. The horizontal registers go through a long switch that repeats nearly the same statements, with the pipeline offsets 8, 12, 17 and 18 buried in it. Checking the decoder against the chip's register description means reading every function. Please rework it so that the guest word layout and the timing offsets can be read in one place. This is a restructuring only: every register write must leave the same decoded state and change words as it does today.

The decoding works today, but the knowledge it rests on is scattered. Write32 takes the group from the top four bits, the sub-register from the next four and a 13-bit value from the bottom. WriteSound, WriteControl and the synthesiser case then each apply shifts and masks of their own. The colour mask 0xFFFFFF is written out three times, for the palette, the border and the cursor colours.

The horizontal handler is the larger part of the problem. Its switch has a case for each register it decodes, and five of those cases do the same thing: add a fixed number to t, store the sum in a field of m_vidc and set one change word to 1. The cases differ only in the number, the field and the change word. A wrong offset in one of them is easy to miss, because its neighbours look almost the same.

The plan is to put both kinds of knowledge at the top of the file as data. The first kind is a set of bit-field constants, each with a shift, a mask and a bias. The second is a table with one row per horizontal register, giving the offset, the target field and the change word. The handlers then say which field they want rather than how to extract it.

The bias belongs in the field description because several registers store one number and mean another. The sound period is the written byte plus 2, while the synthesiser's R and V and the control register's divider are each the written number plus 1. If the constant carried only a shift and a mask, those additions would stay in the handlers and the layout would still be split between two places. Fields without such an addition take a bias of 0 by default.

A smaller alternative is to keep the switch and only give names to 8, 12, 17 and 18. That helps with the numbers but leaves five nearly identical case bodies, and the pairing of register, field and change word would still be spread over some forty lines. Pointers to members of VidcRecord express that pairing directly. The record is a plain structure and both columns point at uint32_t fields, so one type serves every row.

All of this stays local to the file, in an unnamed namespace. The header describes the chip to its users and already publishes the group numbers, whereas the positions of bits inside a group matter only to the decoder. No declaration changes, so nothing that includes the header is affected.

The horizontal total needs care because it does more than the other registers. The width has to be in the record before RecomputeTiming runs, since the line time is derived from it, and the raster line then returns to 0. I keep that as one explicit condition after the common store instead of adding a column to the table that a single row would use. The change word is still raised last, so the sequence of effects for this register is exactly what it is now.

The sync width is the other special row. Today its raw value goes into m_timing and the default case does nothing further. In the table its target and change word are null, and the handler returns after storing the raw value. Sub-registers above HorizontalCursorStart return before anything is stored, and they continue to do so. The bound becomes the number of rows, which is 7, so sub values 0 to 6 are accepted just as they are under the present comparison.

A table indexed by position has a weakness of its own: a missing row would shift the meaning of every row after it. A static_assert ties the row count to HorizontalCursorStart + 1, and each row names its register in a comment. The assertion cannot catch two rows that are swapped, so tests still have to cover the offsets. In the same spirit, the size of DEPTHS follows from the depth field's mask, so the index cannot run past the array.

The horizontal display start makes a good example. The word 0x83000064 has group 8, sub-register 3 and t equal to 100. The present switch stores 118 in display_start and sets windows_changed. With the table, row 3 has offset 18, target display_start and change word windows_changed, so the result is again 118 with the same change word. For the horizontal total, 0x80000410 carries t equal to 1040, and both forms give a frame_width of 1048.

The biased fields can be checked the same way. The word 0xD0000A05 holds 10 in the bits from 8 up and 5 in the low bits, which gives V 11 and R 6 both now and with the new constants. The control word 0xE0000084 has clock source 0, divider field 1 and depth field 4. It yields a clock_selector of 2 and 16 bits per pixel in either form.

The vertical registers do not get a table. WriteVertical already stores the raw value and passes it to ApplyVerticalTiming, which belongs to the shared base, and the only chip-specific number here is the 2 passed as the last argument. That argument is added to t to form the frame height, so it gets a name next to the horizontal offsets. The palette address also gets a field of its own: its mask of 0xFF keeps the same low eight bits that the cast to uint8_t keeps now.

On the language side, the file needs the iterator header for std::size. The other headers already use standard library facilities of the same language version, so this adds no new requirement. Since the bit fields are constexpr, each extraction should cost no more than the shift and mask it replaces.

The tests should write every horizontal register once with a distinct value and compare the target field, the raw register and the change words, including the sync width and a sub-register of 7, which must leave no trace except any_changed. A word with all low bits set is a useful second input for each group, because it shows a mask that is too wide or too narrow. For the control register, running through all eight depth codes and all eight divider codes pins both the table and the bias.

@@ -7,6 +7,71 @@
 // is the chip's internal one (one byte every period microseconds) or the external sound
 // clock, handed to the sound renderer in 2.5 ms blocks.
 #include "chips/Vidc20.h"
+
+#include <iterator>
+
+namespace {
+
+// A bit field of a guest word. The chip adds `bias` to the number the guest wrote.
+struct BitField {
+    uint32_t shift;
+    uint32_t mask;  // applied after the shift
+    uint32_t bias = 0;
+
+    constexpr uint32_t Of(uint32_t word) const { return ((word >> shift) & mask) + bias; }
+};
+
+// Every word: the register it writes.
+constexpr BitField REGISTER_GROUP{28, 0xF};
+constexpr BitField SUB_REGISTER{24, 0xF};
+
+// Horizontal and vertical timing registers.
+constexpr BitField TIMING_VALUE{0, 0x1FFF};
+
+// Palette address, and the colours of palette, border and cursor.
+constexpr BitField PALETTE_ADDRESS{0, 0xFF};
+constexpr BitField COLOUR{0, 0xFFFFFF};
+
+// Sound frequency (sub-register 0) and sound control.
+constexpr BitField SOUND_PERIOD{0, 0xFF, 2};
+constexpr BitField SOUND_CLOCK_SELECT{0, 1};  // 1: internal clock
+constexpr BitField SOUND_SIXTEEN_BIT{1, 1};
+
+// Frequency synthesiser.
+constexpr BitField SYNTHESISER_R{0, 0x3F, 1};
+constexpr BitField SYNTHESISER_V{8, 0x3F, 1};
+
+// Control register.
+constexpr BitField CONTROL_CLOCK_SOURCE{0, 3};
+constexpr BitField CONTROL_DIVIDER{2, 7, 1};
+constexpr BitField CONTROL_DEPTH{5, 7};  // index into the depth table
+
+// How a horizontal register enters the shared record: the pipeline offset added to its value,
+// the field that takes the sum and the change word to raise. Without a target only the raw
+// value is kept.
+struct HorizontalRegister {
+    uint32_t offset;
+    uint32_t VidcRecord::*target;
+    uint32_t VidcRecord::*change;
+};
+
+// Indexed by sub-register, in the order of VidcTiming.
+constexpr HorizontalRegister HORIZONTAL_REGISTERS[] = {
+    {8, &VidcRecord::frame_width, &VidcRecord::frame_size_changed},  // HorizontalCycle
+    {0, nullptr, nullptr},                                           // HorizontalSyncWidth
+    {12, &VidcRecord::border_start, &VidcRecord::windows_changed},   // HorizontalBorderStart
+    {18, &VidcRecord::display_start, &VidcRecord::windows_changed},  // HorizontalDisplayStart
+    {18, &VidcRecord::display_end, &VidcRecord::windows_changed},    // HorizontalDisplayEnd
+    {12, &VidcRecord::border_end, &VidcRecord::windows_changed},     // HorizontalBorderEnd
+    {17, &VidcRecord::cursor_x, &VidcRecord::cursor_changed},        // HorizontalCursorStart
+};
+static_assert(std::size(HORIZONTAL_REGISTERS) == VidcTiming::HorizontalCursorStart + 1,
+              "one row per horizontal register");
+
+// Added to the vertical total to give the frame height.
+constexpr uint32_t FRAME_HEIGHT_OFFSET = 2;
+
+} // namespace
 
 // Each guest word reaches Write32, which decodes it and either updates the shared record and
 // raises its change words or passes it to a group helper. The renderer later picks up those
@@ -84,40 +149,19 @@
 
 void Vidc20::WriteHorizontal(uint32_t sub, uint32_t t)
 {
-    if (sub > VidcTiming::HorizontalCursorStart)
+    if (sub >= std::size(HORIZONTAL_REGISTERS))
         return;
     m_timing[sub] = t;
-    switch (sub) {
-    case VidcTiming::HorizontalCycle:
+    const HorizontalRegister& reg = HORIZONTAL_REGISTERS[sub];
+    if (reg.target == nullptr)
+        return;
+    m_vidc.*reg.target = t + reg.offset;
+    if (sub == VidcTiming::HorizontalCycle) {
         // The width must be stored first, because RecomputeTiming derives the line time from it.
-        m_vidc.frame_width = t + 8;
         RecomputeTiming();
         m_raster_line = 0;
-        m_vidc.frame_size_changed = 1;
-        break;
-    case VidcTiming::HorizontalBorderStart:
-        m_vidc.border_start = t + 12;
-        m_vidc.windows_changed = 1;
-        break;
-    case VidcTiming::HorizontalDisplayStart:
-        m_vidc.display_start = t + 18;
-        m_vidc.windows_changed = 1;
-        break;
-    case VidcTiming::HorizontalDisplayEnd:
-        m_vidc.display_end = t + 18;
-        m_vidc.windows_changed = 1;
-        break;
-    case VidcTiming::HorizontalBorderEnd:
-        m_vidc.border_end = t + 12;
-        m_vidc.windows_changed = 1;
-        break;
-    case VidcTiming::HorizontalCursorStart:
-        m_vidc.cursor_x = t + 17;
-        m_vidc.cursor_changed = 1;
-        break;
-    default:  // sync width: kept only
-        break;
-    }
+    }
+    m_vidc.*reg.change = 1;
 }
 
 void Vidc20::WriteVertical(uint32_t sub, uint32_t t)
@@ -127,7 +171,7 @@
     // The raw value is stored before it is applied: cursor start and end each read the other's raw
     // register to work out the height, so they may arrive in either order.
     m_timing[VidcTiming::VerticalCycle + sub] = t;
-    ApplyVerticalTiming(VidcTiming::VerticalCycle + sub, t, 2);
+    ApplyVerticalTiming(VidcTiming::VerticalCycle + sub, t, FRAME_HEIGHT_OFFSET);
 }
 
 void Vidc20::WriteSound(uint32_t sub, uint32_t value)
@@ -135,10 +179,10 @@
     if (m_sound == nullptr)
         return;
     if (sub == 0) {
-        m_sound_period = (value & 0xFF) + 2;
+        m_sound_period = SOUND_PERIOD.Of(value);
     } else {
-        m_sound_clock_select = value & 1;
-        m_sixteen_bit_sound = (value >> 1) & 1;
+        m_sound_clock_select = SOUND_CLOCK_SELECT.Of(value);
+        m_sixteen_bit_sound = SOUND_SIXTEEN_BIT.Of(value);
         m_sound->SetSampleFormat(m_sound, m_sixteen_bit_sound != 0 ? 1 : 0);
     }
     // Both registers end here, since rate and clock selection persist between writes. At 44100 Hz
@@ -156,40 +200,40 @@
 
 void Vidc20::WriteControl(uint32_t value)
 {
-    static constexpr uint8_t DEPTHS[8] = {1, 2, 4, 8, 16, 1, 32, 1};
+    static constexpr uint8_t DEPTHS[CONTROL_DEPTH.mask + 1] = {1, 2, 4, 8, 16, 1, 32, 1};
     // The field 0-7 becomes a divider of 1-8, so it cannot make the divisor 0.
-    m_vidc.clock_selector = static_cast<uint8_t>(((value >> 2) & 7) + 1);
-    m_clock_source = static_cast<uint8_t>(value & 3);
+    m_vidc.clock_selector = static_cast<uint8_t>(CONTROL_DIVIDER.Of(value));
+    m_clock_source = static_cast<uint8_t>(CONTROL_CLOCK_SOURCE.Of(value));
     RecomputeTiming();
-    m_vidc.bits_per_pixel = DEPTHS[(value >> 5) & 7];
+    m_vidc.bits_per_pixel = DEPTHS[CONTROL_DEPTH.Of(value)];
     m_vidc.depth_changed = 1;
 }
 
 void Vidc20::Write32(uint32_t, uint32_t, uint32_t value)
 {
-    const uint32_t group = value >> 28;
-    const uint32_t sub = (value >> 24) & 0xF;
-    const uint32_t t = value & 0x1FFF;
+    const uint32_t group = REGISTER_GROUP.Of(value);
+    const uint32_t sub = SUB_REGISTER.Of(value);
+    const uint32_t t = TIMING_VALUE.Of(value);
     m_vidc.any_changed = 1;
     switch (group) {
     case GROUP_PALETTE_DATA:
-        m_vidc.palette[m_palette_address] = value & 0xFFFFFF;
+        m_vidc.palette[m_palette_address] = COLOUR.Of(value);
         // The 8-bit address wraps from 255 to 0, which keeps the index inside the 256 entries.
         m_palette_address = static_cast<uint8_t>(m_palette_address + 1);
         m_vidc.palette_changed = 1;
         break;
     case GROUP_PALETTE_ADDRESS:
-        m_palette_address = static_cast<uint8_t>(value);
+        m_palette_address = static_cast<uint8_t>(PALETTE_ADDRESS.Of(value));
         break;
     case GROUP_BORDER:
-        m_vidc.border_colour = value & 0xFFFFFF;
+        m_vidc.border_colour = COLOUR.Of(value);
         m_vidc.border_colour_changed = 1;
         break;
     case GROUP_CURSOR_COLOUR1:
     case GROUP_CURSOR_COLOUR1 + 1:
     case GROUP_CURSOR_COLOUR1 + 2:
         // Groups 5 to 7 fill entries 1 to 3; entry 0 stays transparent.
-        m_vidc.cursor_colours[group - GROUP_CURSOR_COLOUR1 + 1] = value & 0xFFFFFF;
+        m_vidc.cursor_colours[group - GROUP_CURSOR_COLOUR1 + 1] = COLOUR.Of(value);
         m_vidc.cursor_colours_changed = 1;
         break;
     case GROUP_HORIZONTAL:
@@ -202,8 +246,8 @@
         WriteSound(sub, value);
         break;
     case GROUP_SYNTHESISER:
-        s_synth_v = ((value >> 8) & 0x3F) + 1;
-        s_synth_r = (value & 0x3F) + 1;
+        s_synth_v = SYNTHESISER_V.Of(value);
+        s_synth_r = SYNTHESISER_R.Of(value);
         RecomputeTiming();
         break;
     case GROUP_CONTROL:
